The benchmark program prints how much slower lookups are at 100,000 names than at 1,000, but it exits with 0 whatever those ratios are, so a script cannot tell when lookups start to grow with the table. Add an option `--max_ratio=N` that makes the program fail when a printed ratio is over N, or when no ratio could be worked out. Without the option, behaviour stays as it is.

At the moment `print_ratios` divides the median at the large size by the median at the small size inside the `printf` call and then forgets the quotient. `main` calls it, shuts the library down and returns 0. The only way to exit with 1 is `ReportUnrecognizedArguments`, before anything runs. So the figure that says whether a table still scales is there for a person to read, and a script would have to parse the console text to act on it.

The smallest useful result is the largest ratio, because a single limit is broken exactly when the largest value breaks it. I let `print_ratios` return that value, with 0 meaning that no pair of sizes was found; the printed table keeps its format. The limit belongs on the command line and not in a constant: the rows probably differ in how much cache cost they carry, and machines differ too, so a fixed number would be wrong somewhere. Someone who wants a strict limit on a few rows can combine the option with the library's own `--benchmark_filter`.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, otherwise the program would reject its own option. I do this after `benchmark::Initialize`, which has dealt with the library's flags by then. `sscanf` with a trailing `%c` accepts a number and nothing after it, and `<cstdio>` is already in use through `printf`. A bad value such as `--max_ratio=abc`, `--max_ratio=2x` or `--max_ratio=-1` simply stays in `argv`, so the existing check reports it and the program returns 1. If the option is given twice, the last valid value counts.

Suppose the medians of one lookup are 20 ns at 1,000 names and 60 ns at 100,000, and this is the worst pair. Today the table shows 3.00 and the exit status is 0, while adding `--max_ratio=2` is refused as unrecognized before any benchmark starts. With the new code, `--max_ratio=2` prints the same 3.00, writes to standard error that the largest ratio 3 is over the limit 2, and returns 1. With `--max_ratio=4`, or with no limit, the status is 0. A ratio equal to the limit passes, since the comparison is strictly greater.

A limit combined with a filter that leaves out one of the sizes needs care. The largest ratio is then 0, which would pass any limit although nothing has been compared. I treat that as a failure with its own message, so that a mistyped filter does not look like a good result. Timings vary too much for a test to expect a particular ratio, but a check could use a very large limit for status 0, a tiny one such as 0.0001 for status 1, and a filter matching one size for the message about missing sizes.

@@ -180,7 +180,9 @@
         times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
   }
 
-  void print_ratios() {
+  // Returns the largest ratio printed; 0 when no lookup ran at both sizes.
+  double print_ratios() {
+    double largest = 0;
     const std::string small = "/1000/";
     const std::string large = "/100000/";
     std::printf("\nTime per lookup at 100,000 names over that at 1,000 names:\n");
@@ -190,8 +192,11 @@
       auto other = times_.find(name.substr(0, at) + large + name.substr(at + small.size()));
       if (other == times_.end()) continue;
       std::string family = name.substr(0, at) + "/*/" + name.substr(at + small.size());
-      std::printf("  %-36s %5.2f\n", family.c_str(), median(other->second) / median(times));
+      double ratio = median(other->second) / median(times);
+      largest = std::max(largest, ratio);
+      std::printf("  %-36s %5.2f\n", family.c_str(), ratio);
     }
+    return largest;
   }
 
  private:
@@ -202,14 +207,41 @@
   std::map<std::string, std::vector<double>> times_;
 };
 
+// Takes "--max_ratio=N" out of the arguments and returns N, the ratio above
+// which the program fails; 0 (no limit) when it is not given. A value that is
+// not a positive number stays behind, to be reported as unrecognized.
+double take_max_ratio(int& argc, char** argv) {
+  double limit = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    double value = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0)
+      limit = value;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double max_ratio = take_max_ratio(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
+  const double largest = reporter.print_ratios();
   benchmark::Shutdown();
+  if (max_ratio > 0 && largest == 0) {
+    std::fprintf(stderr, "--max_ratio: no lookup was timed at both sizes\n");
+    return 1;
+  }
+  if (max_ratio > 0 && largest > max_ratio) {
+    std::fprintf(stderr, "--max_ratio: the largest ratio %g is over the limit %g\n", largest, max_ratio);
+    return 1;
+  }
   return 0;
 }
